The list of existing indicator alerts always shows every alert that has a symbol code, whether it has already fired or is still waiting. Someone who wants to see what has gone off must scan all the groups for tagged rows. A right click on the list should offer a switch that leaves only the fired alerts, with the number of rows it leaves. The choice should survive list updates while the widget lives. If alerts exist but none has fired, the list should say so rather than claim that none are set. With the switch off, the list should look as it does now.

Today `rebuild` takes `held` from `IndexWarnMag`, groups all of it with `warnlist::groupByCode` and appends one row per alert to its group. The only difference between a fired alert and a waiting one is the boolean made from `w.iState == 1`, which ends up as the tag on the row. Nothing in that path lets the user narrow the list, so finding the alerts that have gone off means reading all the groups.

Take three held alerts: a MACD alert with `iState` 1 and a KDJ alert with `iState` 0, both on XAUUSD.GOODS, and an RSI alert with `iState` 0 on a second symbol. The present code produces two groups and three rows, of which one carries the tag. That is easy to read with three alerts, but the effort grows with the list, while the question "what has fired?" stays the same.

The natural place for the filter is `rebuild`, between reading `held` and grouping it. Filtering there means that groups without a fired alert disappear by themselves, because `groupByCode` never meets their code. Hiding finished rows afterwards would leave headers without rows, and it would mean reaching into widgets that `warnlist::showGroups` owns.

The widget needs somewhere to keep the on/off state, and the class declaration is not part of this change, so a new member is out. A checkable `QAction` that is a child of the widget solves this well. It is the menu entry and the state at once, and it outlasts each `rebuild` because `rebuild` only replaces `m_content`. I find it again by object name among the widget's direct children.

For the way in, I set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. A visible button above the list would be easier to discover, but it would change the layout for everybody, and I want the list to look the same as long as nobody uses the switch. What does change is that a right click over the list now opens a menu instead of passing on to whatever widget contains it.

Order matters in the constructor. Its comment already says that loading ends in `rebuild`, so the action has to be created before `loadWarnList` runs, just as the layout is. `rebuild` can then rely on finding it. The `toggled` signal calls `rebuild` directly and not `loadWarnList`, because changing the filter needs no new symbol lookups.

The strWarnListUpdated notification calls `loadWarnList`, which ends in `rebuild`, so the filter is applied again on each update. If the waiting KDJ alert fires while the switch is on, the next notification brings its row into the list without any action by the user. The choice lasts as long as the widget does. I do not store it, since a filter that is still on after a restart would hide alerts from someone who has forgotten it.

`m_copy` must stay the whole list. Its size is what `paintEvent` compares with the manager's list, so cutting it down to the fired alerts would make one held against three look like a missed change, and the reload would repeat. I state this next to the assignment, because putting the filter there would be a tempting simplification later.

The empty case needs the most care. At present an empty `held` leads to `warnlist::emptyText`, which tells the user that no alert has been set. With the switch on and two held alerts that both have `iState` 0, that sentence would be false. So I show a different text, which says that no alert has fired and that a right click brings back the full list. Someone who forgot the switch therefore has a way out.

That second text breaks an assumption in the present code. An empty text on show is kept whenever `m_content` is set and is not a `GroupedList`, which is right while there is only one such text. With two, the check also has to tell them apart. I give the new label an object name and keep the content only if it is the text that the situation calls for. For example, if the two waiting alerts are deleted while the new text is on show, `held` becomes empty and the ordinary empty text has to replace it.

Alerts without a code are a smaller trap. `groupByCode` leaves them out, so a fired alert with an empty `strCode` never gets a row. If the count included it, the menu could promise one row, and the filtered list would be an empty scroll area instead of a text. I therefore count only fired alerts that have a code. That number goes into the menu entry and also decides whether the new text is shown.

The log lines in `rebuild` should describe what was actually grouped. I pass them the filtered list, so the total and the skipped number refer to the same set of alerts. With the switch off that set is `held` itself, and the messages read as they do now. The test for state 1 moves into one small helper, so that the tag, the count and the filter cannot come to disagree about what fired means.

With the three alerts from above and the switch off, the new code still gives two groups and three rows, and the menu entry reads 只看已提醒 (1). With the switch on, it gives one group with the single MACD row. Turning it off brings the other two rows back in their old order, because the grouping starts from `held` again. An edit icon in the filtered list still calls `editWarn` with its own copy of the alert.

A test should pin the default first: the rows are unchanged and the action is unchecked. Then it should toggle the action and check the remaining rows, send a list update with the switch still on, and toggle it back. It should also cover the two texts, meaning alerts held but none fired, followed by an empty list, and a fired alert without a code, which must count as zero. `shownCopy` should keep its full size throughout, since that guards the comparison with the manager's list.

@@ -4,7 +4,8 @@
  * the payment page otherwise. The second copies the manager's list, looks up the market data of
  * each code and rebuilds its rows; the list notification and a count mismatch seen while painting
  * both lead back to loadWarnList. Its edit icons end in the same openIndicatorAlertPanel call,
- * with the alert's id added.
+ * with the alert's id added. A right click on the second offers a switch that leaves only the
+ * alerts already fired on show.
  */
 #include "app/alerts/indicatoralertview.h"
 
@@ -21,6 +22,7 @@
 #include "uikit/widgets/hoverwidgets.h"
 #include "uikit/widgets/images.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,43 @@
         pal.setColor(QPalette::WindowText, SkinMgr::onSurface());
         l->setPalette(pal);
     });
+    return l;
+}
+
+// Object names: the fired-only switch of the alert list, and the text shown when it leaves no row.
+constexpr const char* kFiredOnlySwitch = "indicatorFiredOnly";
+constexpr const char* kNoneFiredText = "indicatorNoneFired";
+
+// State 1 is an alert that has gone off.
+bool isFired(const STIndexWarn& warn) { return warn.iState == 1; }
+
+QList<STIndexWarn> firedOf(const QList<STIndexWarn>& warns)
+{
+    QList<STIndexWarn> out;
+    for (const STIndexWarn& w : warns)
+        if (isFired(w))
+            out.append(w);
+    return out;
+}
+
+// How many rows the fired alerts take. One without a code belongs to no group and gets no row.
+int firedRowCount(const QList<STIndexWarn>& warns)
+{
+    int count = 0;
+    for (const STIndexWarn& w : warns)
+        if (isFired(w) && !w.strCode.isEmpty())
+            ++count;
+    return count;
+}
+
+// Shown in place of the list when alerts are held but the switch leaves none of them. It names
+// the way back, since the switch itself is only seen in the menu.
+QWidget* noneFiredText(QWidget* parent)
+{
+    auto* l = indicatorLabel(QStringLiteral("没有已提醒的预警，右键可显示全部"), FontTable::uiFont(14), parent);
+    l->setObjectName(QString::fromUtf8(kNoneFiredText));
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
     return l;
 }
 
@@ -144,7 +183,15 @@
     m_col = new QVBoxLayout(this);
     m_col->setContentsMargins(0, 0, 0, 0);
     m_col->setSpacing(0);
-    // The layout has to exist by now, because loading ends in rebuild, which adds content to it.
+    // The switch holds its own state, so the choice outlasts every rebuild. rebuild sets its text.
+    auto* firedOnly = new QAction(this);
+    firedOnly->setObjectName(QString::fromUtf8(kFiredOnlySwitch));
+    firedOnly->setCheckable(true);
+    addAction(firedOnly);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(firedOnly, &QAction::toggled, this, [this] { rebuild(); });
+    // The layout and the switch have to exist by now, because loading ends in rebuild, which adds
+    // content to the one and reads the other.
     loadWarnList();
     addNotify(corekit::NotifyKey::strWarnListUpdated, [this](const QVariant&) { loadWarnList(); });
 }
@@ -152,7 +199,8 @@
 void IndicatorWarnListWidget::loadWarnList()
 {
     // A reference to the manager's own list; m_copy is the snapshot whose size paintEvent later
-    // compares with it.
+    // compares with it. It takes the whole list even while only fired alerts are on show: a
+    // shorter copy would look like a missed change and be reloaded again and again.
     const QList<STIndexWarn>& held = IndexWarnMag::instance().indexWarnList();
     m_copy = held;
     logInfo(QStringLiteral("从IndexWarnMag获取预警数量: ") + QString::number(held.size()));
@@ -208,35 +256,45 @@
 }
 
 // Reads the manager's list afresh and not m_copy. m_content is null before the first build and
-// afterwards holds either the empty text or the grouped list.
+// afterwards holds the empty text, the text for no fired alert, or the grouped list.
 void IndicatorWarnListWidget::rebuild()
 {
     const QList<STIndexWarn>& held = IndexWarnMag::instance().indexWarnList();
-    if (held.isEmpty()) {
-        // An empty text already on show is kept. Only a missing content or a grouped list is
+    auto* filter = findChild<QAction*>(QString::fromUtf8(kFiredOnlySwitch), Qt::FindDirectChildrenOnly);
+    const int firedRows = firedRowCount(held);
+    // The entry tells how many rows the switch leaves, whether it is on or off.
+    filter->setText(QStringLiteral("只看已提醒 (%1)").arg(firedRows));
+    const bool firedOnly = filter->isChecked();
+    if (held.isEmpty() || (firedOnly && firedRows == 0)) {
+        const bool noneFired = !held.isEmpty();
+        // A text already on show is kept if it is the one of the two that fits. Anything else is
         // replaced, and deleting null is harmless on the first build.
-        if (!m_content || qobject_cast<warnlist::GroupedList*>(m_content)) {
+        const bool keep = m_content && !qobject_cast<warnlist::GroupedList*>(m_content)
+            && (m_content->objectName() == QString::fromUtf8(kNoneFiredText)) == noneFired;
+        if (!keep) {
             delete m_content;
-            m_content = warnlist::emptyText(this);
+            m_content = noneFired ? noneFiredText(this) : warnlist::emptyText(this);
             m_col->addWidget(m_content, 1);
         }
         return;
     }
+    // Filtered before the grouping, so a symbol without a fired alert leaves no header behind.
+    const QList<STIndexWarn> shown = firedOnly ? firedOf(held) : held;
     int skipped = 0;
-    const auto groups = warnlist::groupByCode(held, [](const STIndexWarn& w) { return w.strCode; }, &skipped);
-    for (const STIndexWarn& w : held)
+    const auto groups = warnlist::groupByCode(shown, [](const STIndexWarn& w) { return w.strCode; }, &skipped);
+    for (const STIndexWarn& w : shown)
         if (w.strCode.isEmpty())
             logError(QStringLiteral("跳过strCode为空的预警 warnID=") + QString::number(w.iWarnID));
-    logInfo(QStringLiteral("分组完成。总预警数: %1, 分组数: %2, 跳过数: %3").arg(held.size()).arg(groups.size()).arg(skipped));
+    logInfo(QStringLiteral("分组完成。总预警数: %1, 分组数: %2, 跳过数: %3").arg(shown.size()).arg(groups.size()).arg(skipped));
 
     QList<warnlist::ListGroup> list;
     for (const auto& [code, warns] : groups) {
         logInfo(QStringLiteral("品种 %1: %2个预警").arg(code).arg(warns.size()));
         warnlist::ListGroup g{code, warnlist::symbolFor(m_symbols, code), {}};
         // Each row's handler holds its own copy of the alert, so it does not depend on the
-        // manager's list staying unchanged. State 1 is passed on as true.
+        // manager's list staying unchanged.
         for (const STIndexWarn& w : warns)
-            g.rows.append({warnlist::indicatorName(w), w.iState == 1, [this, w] { editWarn(w); }});
+            g.rows.append({warnlist::indicatorName(w), isFired(w), [this, w] { editWarn(w); }});
         list.append(g);
     }
     warnlist::showGroups(m_content, list, m_col, this);
